When a PictureBox is given a picture or a line of text that does not fit its drawing surface, setPicture and printText silently lose the overflow. Log a warning identifying the box, the content and the sizes, so layout and font-size mistakes can be traced. Drawing must stay unchanged.

Both setPicture and printText paint straight onto surface_, and QPainter discards whatever falls outside that image. A box that is too small, a font that is too large or one printText call too many therefore produces a truncated result and no message. The text size can be changed through setFontPoints, which the settings code calls with a configured value, so a cut line does not have to be a coding mistake. The loss is also permanent: surface_ holds only its own pixels, so a picture set before the box has its final size cannot come back from that surface.

I check at the moment of drawing, because that is where the content and the surface size are both known. For a picture, comparing width and height with surface_ is enough, since it is drawn at (0, 0). For text, comparing fm.height() with the remaining space would be simpler, but it would complain about tight boxes where only empty descent falls outside. tightBoundingRect, moved to the baseline that drawText uses, describes the glyphs themselves. Streaming the box into qWarning gives its class and object name, which is what someone needs to find it; QDebug has to be included for that.

Take a 120 x 40 picture on a 100 x 30 surface. Today the top left 100 x 30 pixels appear and nothing is logged; with the check the same pixels appear, and a warning states both sizes. For text, suppose an ascent of 12, a line height of 15 and digits 9 pixels tall. On a surface 20 pixels high the first line covers rows 3 to 11 and stays quiet, while the second covers rows 18 to 26 and is reported.

A null picture has size 0 x 0 and gives no warning. Empty text needs its own condition, because QRect::contains returns false for a null rectangle and would otherwise cause a false report. The picture check counts raw pixels, so it assumes a device pixel ratio of 1, which probably holds for the program's artwork. A test can install a message handler and pin down one warning for oversized content, none for content that fits or is empty, and identical surface pixels in both cases.

@@ -8,6 +8,7 @@
  */
 #include "core/widgets.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -132,6 +133,12 @@
 {
     clear();
     QPainter p(&surface_);
+    // The part that does not fit is lost for good: the surface keeps only its own pixels, so a box
+    // that grows later does not bring it back.
+    if (picture.width() > surface_.width() || picture.height() > surface_.height()) {
+        qWarning() << this << "cuts off a picture of" << picture.size()
+                   << "on its surface of" << surface_.size();
+    }
     p.drawImage(0, 0, picture);
 }
 
@@ -142,6 +149,14 @@
     p.setFont(font_);
     p.setPen(fore_);
     const QFontMetrics fm(font_);
+    // Measures the glyphs rather than the line height, so a tight box that cuts off only empty
+    // space gives no warning. Text without glyphs has an empty rectangle, which contains() would
+    // reject.
+    const QRect ink = fm.tightBoundingRect(text).translated(textPos_.x(), textPos_.y() + fm.ascent());
+    if (!ink.isEmpty() && !surface_.rect().contains(ink)) {
+        qWarning() << this << "cuts off the text" << text << "at" << ink
+                   << "on its surface of" << surface_.size();
+    }
     // drawText wants the baseline, while textPos_ holds the top of the line, hence the ascent.
     p.drawText(textPos_.x(), textPos_.y() + fm.ascent(), text);
     // The next text starts at the left edge one line lower, until clear() returns to the top.
